When we sort by similarity, the current accord should lead the sorted run. Today, an earlier accord at the same zero distance, such as its mirror image with the same pitches, stays ahead of it, so the run opens with an accord the user did not pick.

`sortByDistance` gives each accord a 64-bit key, its distance from the reference, and hands the keys to `sortAccordsByKeys`, which is stable. The current accord is at distance 0 from itself, but it can share that value. Both similarity keys compare pitches and ignore pans, and the halves key also accepts the two halves exchanged. On a tie, the accord that was earlier stays earlier. This is easy to meet after `addInversePan`, which follows every accord with a mirror image of the same pitches.

Take a mono run with pitches 0 4 7, then 0 4 7 with the pans negated, then 0 3 7, and let `current` be 1. The present keys are 0, 0 and 1, so the order does not change and the first accord still leads. With the new lines the keys passed to the sort are 0, -1 and 1, so the mirror the user chose comes first, the original second and 0 3 7 last. For halves, 0 4 7 12 16 19 placed before a current accord 12 16 19 0 4 7 ties in the same way, and the current one now moves ahead of it.

A distance is a sum of absolute differences, so -1 is below any key the loop can produce. I set it only in `keys`, after the loop, so the accord's `sortKey` field still holds its real distance of 0. Swapping the current accord to the front after sorting would be worse, because it would disturb the order of the accords it ties with. The helper now needs `current`, so I let it take the reference copy as well; the accord measured against and the accord placed first then cannot differ. The copy is still made before anything moves.

Both callers check the range of `current` before the call, so indexing `keys` with it is safe. Ties among the other accords keep their order. A test should pin down a tied accord before the current one for both the mono and the halves sort, and check that the remaining order is unchanged.

@@ -163,13 +163,19 @@
 
 namespace {
 
+// Sorts by keyOf(reference, accord), where the reference is accords[current].
+// The current accord leads the sorted run; others at distance 0 (the same
+// pitches with other pans, say) follow it in the order they had.
 template <typename KeyFn>
-void sortByDistance(Accord* accords, int count, KeyFn keyOf) {
+void sortByDistance(Accord* accords, int count, int current, KeyFn keyOf) {
+  const Accord reference = accords[current];
   std::vector<int64_t> keys(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    keys[i] = keyOf(accords[i]);
+    keys[i] = keyOf(reference, accords[i]);
     accords[i].sortKey = static_cast<int32_t>(keys[i]);
   }
+  // No distance is negative, so this key comes before all the others.
+  keys[current] = -1;
   sortAccordsByKeys(accords, count, keys.data());
 }
 
@@ -179,15 +185,15 @@
   if (count < 2) return false;
   const int m = accords[0].noteCount;
   if (m < 2 || current < 0 || current >= count) return false;
-  const Accord reference = accords[current];
-  sortByDistance(accords, count, [&](const Accord& a) { return similarityKeyMono(reference, a, m); });
+  sortByDistance(accords, count, current, [m](const Accord& reference, const Accord& a) {
+    return similarityKeyMono(reference, a, m);
+  });
   return true;
 }
 
 bool sortSimilarHalves(Accord* accords, int count, int current) {
   if (count < 2 || accords[0].noteCount != 6 || current < 0 || current >= count) return false;
-  const Accord reference = accords[current];
-  sortByDistance(accords, count, [&](const Accord& a) { return similarityKeyHalves(reference, a); });
+  sortByDistance(accords, count, current, similarityKeyHalves);
   return true;
 }
 
